ServiceKeeper decides when a service's health check is due in two separate places. planService works it out to choose what a pass checks, and the rules work it out again to announce the next due time. Both also judge for themselves whether a recorded exit belongs to the current start, or came after the service turned healthy. If one copy is changed alone, the engine can wake for a check it then does not make. Please rewrite this so planning and rules share one definition of these times and exits, with unchanged behaviour, state files and messages.

The engine handles a service in two steps. For each entry, runPass calls planService, which reads the state files and sets needsCheck. Once the checks are done it calls applyService, whose rules return an EntryOutcome with a due time and sometimes a checkFrom time. The second step announces when to come back, and the first step of a later pass decides whether coming back leads to a check. Those two answers have to agree.

Today they agree only because the same arithmetic is written out twice. For a start under way, planService tests now against t + plan.config->grace and, separately, against nextStartCheck. In whileStarting the due time is the std::min of nextStartCheck and trying + grace_. These are the same rule in two forms. Nothing in nextStartCheck tells its reader that each caller must still add the grace limit.

The routine check has the same problem. untilNextCheck sets due from nextCheckDue and subtracts checkSlack to get checkFrom, while planService compares now + checkSlack(gap, interval) with *last + gap. The handling of a missing last check, or one dated in the future, is also written twice: nextCheckDue counts from now_ instead, and planService asks for a check at once. Those two reactions rightly differ, but the test for a usable last check is the same.

Exit records are the third duplicate. whileStarting discards a record older than trying - 1 or not belonging to the start, and planService accepts one under the exact negation of that condition. For a service not being started, apply computes endedSinceHealthy from the record and the .healthy time, and planService repeats the expression. One side is phrased as a rejection and the other as an acceptance, so a careless change to either is easy to miss in review.

The cost of a mismatch is concrete. Suppose someone shortens the time in untilNextCheck and forgets planService. The outcome then announces a moment at which planService still answers no, so the wake is wasted and the check comes late. The opposite mistake makes checks earlier than announced, which undermines the grouping of checks that checkFrom exists for. I see no such disagreement now, so this is a restructuring and no result should move.

I start with nextStartCheck and give it the grace period as a parameter, so it returns the earlier of the next probe and the end of the grace period. As an example, take a start that began at 1000 with a grace of 120, last checked at 1119.8, and suppose the clamp yields a gap of 0.5. At present nextStartCheck gives 1120.3, and both callers bring that down to 1120 on their own. Afterwards the function itself returns 1120 and both callers use it as it is.

For the routine check I add a small struct, CheckWindow, holding due and slack, with from() for the announced start of the window and open(now) for the question planService asks. With a last check at 1000, an interval of 5 and a gap of 5, checkSlack gives 1.0. The present lines announce due 1005 and checkFrom 1004, and planService refuses at 1003.9 but accepts at 1004. The window gives the same 1005 and 1004, and open answers the same way at both moments.

I keep open as now + slack >= due rather than comparing now with from(). The two are equal on paper, but for an interval of 3 the slack is 0.6, which a double cannot hold exactly, so the two forms could differ in the last bit. Since behaviour has to stay as it is, each side keeps the arithmetic it has now. Placing both in one struct at least makes the relation between them plain.

pastCheck carries the shared test for a last check that can be counted from. With now at 1000 and a recorded check at 2000, it returns nothing. planService then asks for a check at once, while the rules fall back to now_ through value_or and announce 1005 for a gap of 5. That is what both do today. I leave the fallback at the two callers because this is the one point where planning and announcing are meant to differ.

Two functions cover the exits. endOfStart returns the record only if it is no older than one second before the start and belongs to it. For a start at 1000, a record at 998.5 is ignored, and one at 999.2 counts if belongsTo agrees. endSinceHealthy returns the record unless its time is before .healthy, so an equal time still counts, as does a record without any .healthy time. In apply I keep the endedSinceHealthy variable. The later uses of exit there are probably all guarded by it, which I will confirm, because exit is now empty for an older record.

The decision itself moves from planService into checkIsDue. It keeps the present order: a toggled service first, then a start under way, then a pending .next, then an exit since healthy, and the window last. The order matters, because a service waiting for its retry must not be checked merely because its last check is old. planService keeps the outer condition that there is a configuration and no restart request, so checkIsDue may dereference plan.config safely.

I considered storing the computed window in ServicePlan so that the rules could simply read it. That does not work, because the window depends on state that the rules themselves may change, such as the failure count or the time of the last check, so it has to be computed when it is asked for. It would also widen a struct in the header that the pass uses. Free functions taking the EntryState avoid both, and they fit the helpers already in the anonymous namespace.

The number of file reads shifts slightly. apply now reads .healthy once inside endSinceHealthy and once for its own healthySince, while untilNextCheck asks checkGap once instead of twice. Under serve these reads go through the StateCache, so I expect the difference to be negligible. Nothing is written anywhere new, and planService remains a pure reader of the state folder.

Tests should pin the agreement between the two steps, since that is the purpose. One applies a healthy check, takes checkFrom from the outcome, and shows that planService wants no check just before it and does want one at it. Another does the same with due for a start near the end of its grace period. Further cases are a last check in the future, a record exactly at the .healthy time, and a leftover record from an earlier start. The existing engine tests should pass untouched.

@@ -45,13 +45,14 @@
     return std::chrono::duration<double>(check->time.time_since_epoch()).count();
 }
 
-// When a start under way should be checked next.
-double nextStartCheck(double began, std::optional<double> lastCheck, int interval) {
+// When a start under way should be checked next: at the latest when its grace ends.
+double nextStartCheck(double began, std::optional<double> lastCheck, int interval, int grace) {
+    double graceEnd = began + grace;
     if (!lastCheck || *lastCheck < began)
-        return began + firstStartCheck;
+        return std::min(began + firstStartCheck, graceEnd);
     double gap = std::clamp(*lastCheck - began, firstStartCheck,
                             std::min(longestStartCheckGap, static_cast<double>(interval)));
-    return *lastCheck + gap;
+    return std::min(*lastCheck + gap, graceEnd);
 }
 
 // How long after the last check the next is due: the interval, or a second while a
@@ -66,6 +67,61 @@
 // services checked together stay together and the engine wakes once per interval.
 double checkSlack(double gap, int interval) {
     return gap < interval ? 0.0 : std::min(1.0, interval * 0.2);
+}
+
+// The next routine check: due at `due`, and made up to `slack` earlier along with others.
+struct CheckWindow {
+    double due;
+    double slack;
+
+    double from() const { return due - slack; }
+    bool open(double now) const { return now + slack >= due; }
+};
+
+CheckWindow checkWindow(const EntryState& st, double lastCheck, int interval) {
+    double gap = checkGap(st, interval);
+    return {lastCheck + gap, checkSlack(gap, interval)};
+}
+
+// The last check, unless it lies in the future (the clock was set back).
+std::optional<double> pastCheck(std::optional<double> lastCheck, double now) {
+    return lastCheck && *lastCheck <= now ? lastCheck : std::nullopt;
+}
+
+// How the start that began at `began` ended; none while it runs. A record left over
+// from an earlier start does not count.
+std::optional<ExitRecord> endOfStart(const EntryState& st, double began) {
+    auto exit = st.exitRecord();
+    if (exit && (exit->time < began - 1 || !exit->belongsTo(began)))
+        exit.reset();
+    return exit;
+}
+
+// How the start command ended, if it did so since the service turned healthy.
+std::optional<ExitRecord> endSinceHealthy(const EntryState& st) {
+    auto exit = st.exitRecord();
+    auto healthySince = st.seconds(".healthy");
+    if (exit && healthySince && exit->time < *healthySince)
+        exit.reset();
+    return exit;
+}
+
+// Whether a pass at `now` checks the service (which declares something to check), by
+// the same times the rules announce as due.
+bool checkIsDue(const ServicePlan& plan, double now) {
+    if (plan.toggled)
+        return true;
+    const auto& st = plan.state;
+    int interval = intervalOf(plan.config);
+    if (auto began = startBegan(st))
+        return endOfStart(st, *began) ||
+               now >= nextStartCheck(*began, plan.lastCheck, interval, plan.config->grace);
+    if (auto next = st.whole(".next"))
+        return now >= static_cast<double>(*next);
+    if (endSinceHealthy(st))
+        return true;
+    auto last = pastCheck(plan.lastCheck, now);
+    return !last || checkWindow(st, *last, interval).open(now);
 }
 
 bool mentionsAdmin(const std::string& name) {
@@ -134,9 +190,9 @@
             return start("retry", "retry " + std::to_string(attempts));
         }
 
-        auto exit = st_.exitRecord();
+        auto exit = endSinceHealthy(st_);
         auto healthySince = st_.seconds(".healthy");
-        bool endedSinceHealthy = exit && (!healthySince || exit->time >= *healthySince);
+        bool endedSinceHealthy = exit.has_value();
 
         if (attempts >= retryLimit) {
             // Given up: only the user or the service itself turning healthy ends this.
@@ -218,16 +274,17 @@
                KestruneCore::StartMethod::Kind::unknown;
     }
 
-    double nextCheckDue() const {
-        auto last = lastCheck_;
-        double gap = checkGap(st_, interval_);
-        return last && *last <= now_ ? *last + gap : now_ + gap;
-    }
+    CheckWindow nextCheck() const {
+        return checkWindow(st_, pastCheck(lastCheck_, now_).value_or(now_), interval_);
+    }
+
+    double nextCheckDue() const { return nextCheck().due; }
 
     // `out`, due when the next check is, which is all that is due next.
     EntryOutcome untilNextCheck(EntryOutcome out) const {
-        out.due = nextCheckDue();
-        out.checkFrom = *out.due - checkSlack(checkGap(st_, interval_), interval_);
+        auto window = nextCheck();
+        out.due = window.due;
+        out.checkFrom = window.from();
         return out;
     }
 
@@ -306,9 +363,7 @@
 
     EntryOutcome whileStarting(double trying) {
         std::string label = "starting with " + entry_.method;
-        auto exit = st_.exitRecord();
-        if (exit && (exit->time < trying - 1 || !exit->belongsTo(trying)))
-            exit.reset(); // left over from an earlier start
+        auto exit = endOfStart(st_, trying);
         if (check_ && check_->ok)
             return started(trying);
         if (exit && killedFromOutside(exit->status))
@@ -327,7 +382,7 @@
                 return startedUnchecked(trying);
             return EntryOutcome::problem(Kind::relaunching, label, trying + grace_);
         }
-        auto due = std::min(nextStartCheck(trying, lastCheck_, interval_), trying + grace_);
+        auto due = nextStartCheck(trying, lastCheck_, interval_, grace_);
         if (!check_)
             return EntryOutcome::keeping(Kind::relaunching, label, std::max(due, now_));
         if (now_ - trying < grace_)
@@ -475,35 +530,8 @@
         plan.config = load.config;
     plan.toggled = plan.state.exists(".toggled");
     plan.restart = plan.state.exists(KestruneCore::restartRequestSuffix);
-    if (!plan.config || plan.restart)
-        return plan; // a restart starts without a check
-    if (plan.toggled) {
-        plan.needsCheck = true;
-        return plan;
-    }
-    const auto& st = plan.state;
-    int interval = intervalOf(plan.config);
-    auto last = plan.lastCheck;
-    double now = ctx.now;
-    if (auto began = startBegan(st)) {
-        double t = *began;
-        auto exit = st.exitRecord();
-        plan.needsCheck = (exit && exit->time >= t - 1 && exit->belongsTo(t)) ||
-                          now >= t + plan.config->grace || now >= nextStartCheck(t, last, interval);
-        return plan;
-    }
-    if (auto next = st.whole(".next")) {
-        plan.needsCheck = now >= static_cast<double>(*next);
-        return plan;
-    }
-    auto exit = st.exitRecord();
-    auto healthySince = st.seconds(".healthy");
-    if (exit && (!healthySince || exit->time >= *healthySince)) {
-        plan.needsCheck = true;
-        return plan;
-    }
-    double gap = checkGap(st, interval);
-    plan.needsCheck = !last || *last > now || now + checkSlack(gap, interval) >= *last + gap;
+    // A restart starts without a check.
+    plan.needsCheck = plan.config && !plan.restart && checkIsDue(plan, ctx.now);
     return plan;
 }
 
